The save record relies on hand-kept agreements that nothing checks. If the list of 16-bit fields stops matching the announced 336 values, it still builds: the upload then carries the wrong number of values, or the reply check reads past the end of the list. Limits are also kept apart from the fields they belong to, by key prefix or by position. I want a wrong field count, a default outside its own limits, or fixed frame sizes that disagree with the record's fields to stop the build, and each field's limits to sit with its key. Wire order, store keys, defaults, limits and refusal texts must stay the same.

The 16-bit part of the record is driven by one list that serves both directions. MakeShortFields fills a std::vector<ShortField> at run time, and its comment says the list has to come to exactly kShortCount entries. That sentence is the only safeguard. The reserve call sets capacity and checks nothing, so one push_back too many or too few compiles and runs.

The two possible mistakes fail differently. With 337 entries, WriteSaveRecord announces kShortCount, which is 336, and then pushes 337 values, because its loop walks the whole list. With 335 entries, it announces 336 and pushes 335. DecodeLoadReply meanwhile indexes the list up to kShortCount, so a shorter list makes it read past the end of the vector. Both come from an ordinary slip in a loop bound, and the result is a player's progress that is damaged or cannot be restored.

The limits are awkward in another way. ShortField has a max, but no push_back sets it. A final loop overwrites it with ShortMax(field.key), which looks for the first matching prefix in kShortBounds. Someone reading the ItemLv entry cannot see that it is limited to EquipMaxLevel, and a future key that happens to begin with ToDayVal would be limited to 31 without anyone choosing that.

The progress values have the same split. Their upper limits are in kMaxRestoredProgress and their keys in kProgressKeys, and the comment asks that both keep the order of LoadedRecord::progress. The lower limit is in a third place, as the expression i == 1 ? 1 : 0 inside the check. Swapping two entries in one of the arrays would compile and quietly apply the wrong limit.

What I want is for the compiler to evaluate the table. ShortField can hold its key in parts, as a std::string_view name and up to two numbers, so it needs no std::string and MakeShortFields can be constexpr. The result is a constexpr std::array of kShortCount entries named kShortFields. All the inputs are constants already: literals, loop counters, kEquipCarriedIndex and the PlayDataManager maxima.

Inside that function, a small lambda called add takes each entry. It throws if the table is already full, and the function throws at the end if count is not kShortCount. Because kShortFields is constexpr, reaching a throw during its evaluation is a compile error, so neither exception can occur in the running game. A plain std::array without these checks would not be enough: too few entries would leave empty fields at the end, and those compile without complaint.

A simpler route would keep the vector and test its size when it is first built. I reject that because the failure would then appear on a device, at the moment a save is due, and the code would need some answer to it. The field list depends on nothing known only at run time, so the build is the right place to find the mistake.

The same lambda also refuses an entry whose fallback is outside its own min and max. This matters because a missing key travels as its fallback. If a fallback were outside the limits, a new account could upload a record that its own restore would refuse. The present values all pass: Energy falls back to 20 within 0 to 32,767, ToDayVal to 1 within 0 to 31, and the owned-states to -1, which is their minimum.

I replace the state flag with a min. The flag's use in the range check is to choose between -1 and 0, so storing the number directly says the same and makes the check a plain comparison of both ends. For the progress values, a kProgressFields table gives key, min and max per entry, with a static_assert that it has as many entries as LoadedRecord::progress. kCurrencyKeys gets the same length check. The order within each table still has to match by hand, but there is now one order to keep for progress instead of two.

The key text is put together by KeyOf when a key is needed. For Item with numbers 0 and 28 it gives Item0_28, for SkinLv with 8 it gives SkinLv8, and for Energy with no numbers it gives Energy, exactly as the present code does. This builds a short string on each store access, where the vector kept finished strings. The store deciphers an entry on each read, so that cost should hardly count, and a successful range check builds no key at all.

As an example, take a reply whose value for ItemLv2_7 is 101. Today the prefix ItemLv gives a maximum of 100, and the problem reads "its ItemLv2_7 is out of range". With the new table the entry itself carries EquipMaxLevel, which is 100, so the comparison and the text are the same. A hero level of 0 is refused today through i == 1, and afterwards through the min of 1 in the Level entry, again with "its Level is out of range".

The fixed frame sizes are also numbers written by hand. I can compute them from the members of LoadedRecord, which have the same widths as the fields on the wire. Version, serial number, the nickname's byte count and gems take 12 bytes, currencies 40, progress 24, achievements 104, gem totals 8, shop flags 8, the count 2 and the 16-bit values 672, which makes 870. Adding the length field and the protocol id gives 874, and the reply's result byte makes 875. Two static_asserts hold kFixedRecordBytes and kFixedReplyBytes to those sums. They do not inspect the individual push calls, so a test of the frame length is still useful.

The wire order is what I have to guard most carefully while rewriting the list. The carried index 28 still comes first among the equipment pairs, relic counts still begin at 15, and the level of costume 8 stays at the very end. Counting the groups gives 51 upgrade and relic values, 168 for equipment, 40 for skills, 56 for pets, 8 costume levels, 5 single values, 6 passes, cashbuy and the last costume level, which comes to 336.

For tests, I would pin a round trip: give each key a distinct legal value, write the record, decode the matching reply, restore it and compare the keys. Boundary cases should show that ItemLv0_1 accepts 100 and refuses 101, that ToDayVal refuses 32, and that Pet0 accepts -1 while PetLv0 does not. A record from an empty store is worth checking as well, to confirm that every fallback goes out in its old position. The build-time checks need no run-time test, since a table that breaks them does not compile.

@@ -1,6 +1,6 @@
 /*
  * Turns the stored progress into a save record and a load reply back into stored progress.
- * ShortFields is the shared table for both directions: its order is the wire order, and its
+ * kShortFields is the shared table for both directions: its order is the wire order, and its
  * entries supply the store keys, defaults and limits. WriteSaveRecord reads the store and fills a
  * packet; DecodeLoadReply reads a reply into a LoadedRecord and checks it without touching the
  * store; WriteRecordToStore then writes an accepted record. A change to the order or number of
@@ -11,8 +11,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string_view>
-#include <vector>
 
 #include "game/net/corrow/Defines.h"
 #include "game/state/PlayDataManager.h"
@@ -21,13 +21,18 @@
 namespace save_record {
 namespace {
 
-// One of the 336 16-bit values: its store key, the value read when the key is absent,
-// whether it is an owned-state (-1 = not owned) rather than a level or a count, and the
-// highest value a restore accepts.
+constexpr int kNoNumber = -1;  // a key part that is absent
+constexpr int kNotOwned = -1;  // the owned-state of an item, skill or pet the player lacks
+
+// One of the 336 16-bit values: the parts of its store key (see KeyOf), the value read when the
+// key is absent, and the lowest and highest values a restore accepts. Levels and counts start at
+// 0; an owned-state sets its lowest value to kNotOwned.
 struct ShortField {
-  std::string key;
-  int fallback;
-  bool state;
+  std::string_view name;
+  int first = kNoNumber;
+  int second = kNoNumber;
+  int fallback = 0;
+  int min = 0;
   int max = std::numeric_limits<std::int16_t>::max();
 };
 
@@ -38,92 +43,104 @@
 // a record saturated there by long play must still restore.
 constexpr std::int32_t kMaxRestoredGem = 1'000'000'000;
 constexpr double kMaxRestoredCurrency = 1e306;  // big numbers grow past 10^300, never to the double's end
-// Matched by position with kProgressKeys and LoadedRecord::progress, so all three must keep one
-// order. The first product is 52,704,000, well within 32 bits.
-constexpr std::array<std::int32_t, 6> kMaxRestoredProgress = {
-    100 * 366 * 24 * 60,                     // play minutes: a hundred years
-    100'000,                                 // hero level
-    std::numeric_limits<std::int32_t>::max(),  // experience within the level
-    10'000'000,                              // best stage
-    10'000'000,                              // stage flow
-    1'000'000,                               // quest index
+// A progress value's store key and the lowest and highest values a restore accepts.
+struct ProgressField {
+  const char* key;
+  std::int32_t min;
+  std::int32_t max;
 };
-struct ShortBound {
-  std::string_view keyPrefix;
-  int max;
+// Matched by position with LoadedRecord::progress, so both must keep one order. The first product
+// is 52,704,000, well within 32 bits.
+constexpr ProgressField kProgressFields[] = {
+    {"PTM", 0, 100 * 366 * 24 * 60},                       // play minutes: a hundred years
+    {"Level", 1, 100'000},                                 // hero level, which starts at 1
+    {"Exp", 0, std::numeric_limits<std::int32_t>::max()},  // experience within the level
+    {"StageMaxLv", 0, 10'000'000},                         // best stage
+    {"StageFw", 0, 10'000'000},                            // stage flow
+    {"QuestId", 0, 1'000'000},                             // quest index
 };
-constexpr ShortBound kShortBounds[] = {
-    {"ItemLv", PlayDataManager::EquipMaxLevel},
-    {"RelicsLevel", 500},  // the highest relic cap
-    {"ToDayVal", 31},      // a day of the month
-};
-
-// The first matching prefix decides: ItemLv2_7 gets the equipment level cap, while Item2_7 matches
-// nothing and gets 32,767.
-int ShortMax(std::string_view key) {
-  for (const ShortBound& bound : kShortBounds)
-    if (key.substr(0, bound.keyPrefix.size()) == bound.keyPrefix) return bound.max;
-  return std::numeric_limits<std::int16_t>::max();
-}
+static_assert(std::size(kProgressFields) == std::tuple_size_v<decltype(LoadedRecord::progress)>);
 
 std::string Indexed(std::string_view name, int index) { return std::string(name) + std::to_string(index); }
-std::string Indexed(std::string_view name, int type, int index) {
-  return std::string(name) + std::to_string(type) + "_" + std::to_string(index);
+
+// The store key of a 16-bit value: Energy, SkinLv8 or Item0_28, by how many numbers it has.
+std::string KeyOf(const ShortField& field) {
+  std::string key(field.name);
+  if (field.first != kNoNumber) key += std::to_string(field.first);
+  if (field.second != kNoNumber) key += "_" + std::to_string(field.second);
+  return key;
 }
 
 // Position alone identifies a value on the wire, so inserting, removing or moving an entry shifts
 // every value after it. The list has to come to exactly kShortCount entries, because the decoder
-// indexes it up to that number.
-std::vector<ShortField> MakeShortFields() {
-  std::vector<ShortField> f;
-  f.reserve(kShortCount);
-  for (int t = 0; t < 8; ++t) f.push_back({Indexed("GoldStateLevel", t), 1, false});
-  for (int t = 0; t < 6; ++t) f.push_back({Indexed("RedGemStateLevel", t), 1, false});
-  for (int t = 0; t < 26; ++t) f.push_back({Indexed("RelicsLevel", t), 0, false});
+// indexes it up to that number. It is evaluated by the compiler, where reaching a throw is an
+// error, so a wrong count or a fallback that a restore would refuse stops the build.
+constexpr std::array<ShortField, kShortCount> MakeShortFields() {
+  std::array<ShortField, kShortCount> f{};
+  int count = 0;
+  const auto add = [&f, &count](const ShortField& field) {
+    if (count == kShortCount) throw std::length_error("more 16-bit fields than kShortCount");
+    if (field.fallback < field.min || field.fallback > field.max)
+      throw std::out_of_range("a 16-bit field's fallback is outside its limits");
+    f[count++] = field;
+  };
+  for (int t = 0; t < 8; ++t) add({.name = "GoldStateLevel", .first = t, .fallback = 1});
+  for (int t = 0; t < 6; ++t) add({.name = "RedGemStateLevel", .first = t, .fallback = 1});
+  // 500 is the highest relic cap.
+  for (int t = 0; t < 26; ++t) add({.name = "RelicsLevel", .first = t, .max = 500});
   // Only relics 15 to 25 have a count here, which makes 11 values beside the 26 levels.
-  for (int t = 15; t < 26; ++t) f.push_back({Indexed("RelicsCount", t), 0, false});
+  for (int t = 15; t < 26; ++t) add({.name = "RelicsCount", .first = t});
   for (int i = 0; i < PlayDataManager::EquipMaxCount; ++i) {
     for (int t = 0; t < 3; ++t) {
       // The first round yields Item0_28, ItemLv0_28, Item1_28 and so on; the next begins with
       // Item0_1.
       const int index = i == 0 ? kEquipCarriedIndex : i;
-      f.push_back({Indexed("Item", t, index), -1, true});
-      f.push_back({Indexed("ItemLv", t, index), 1, false});
+      add({.name = "Item", .first = t, .second = index, .fallback = kNotOwned, .min = kNotOwned});
+      add({.name = "ItemLv", .first = t, .second = index, .fallback = 1, .max = PlayDataManager::EquipMaxLevel});
     }
   }
   for (int i = 0; i < PlayDataManager::SkillMaxCount; ++i) {
-    f.push_back({Indexed("Skill", i), -1, true});
-    f.push_back({Indexed("SkillLv", i), 1, false});
+    add({.name = "Skill", .first = i, .fallback = kNotOwned, .min = kNotOwned});
+    add({.name = "SkillLv", .first = i, .fallback = 1});
   }
   for (int i = 0; i < PlayDataManager::PetMaxCount; ++i) {
-    f.push_back({Indexed("Pet", i), -1, true});
-    f.push_back({Indexed("PetLv", i), 1, false});
-  }
-  for (int i = 0; i < 8; ++i) f.push_back({Indexed("SkinLv", i), 0, false});
-  f.push_back({"Energy", 20, false});
-  f.push_back({"ToDayVal", 1, false});
-  f.push_back({"SkipTicket", 0, false});
-  f.push_back({"DevilTicket", 0, false});
-  f.push_back({"PVPTicket", 0, false});
+    add({.name = "Pet", .first = i, .fallback = kNotOwned, .min = kNotOwned});
+    add({.name = "PetLv", .first = i, .fallback = 1});
+  }
+  for (int i = 0; i < 8; ++i) add({.name = "SkinLv", .first = i});
+  add({.name = "Energy", .fallback = 20});
+  add({.name = "ToDayVal", .fallback = 1, .max = 31});  // a day of the month
+  add({.name = "SkipTicket"});
+  add({.name = "DevilTicket"});
+  add({.name = "PVPTicket"});
   constexpr int kPasses[6][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {2, 1}};
-  for (const auto& p : kPasses) f.push_back({Indexed("BattlePa", p[0], p[1]), 0, false});
-  f.push_back({"cashbuy", 0, false});
+  for (const auto& p : kPasses) add({.name = "BattlePa", .first = p[0], .second = p[1]});
+  add({.name = "cashbuy"});
   // The level of costume 8 stands apart from the other eight; moving it into their loop would
   // shift everything from Energy onwards.
-  f.push_back({Indexed("SkinLv", 8), 0, false});
-  for (ShortField& field : f) field.max = ShortMax(field.key);
+  add({.name = "SkinLv", .first = 8});
+  if (count != kShortCount) throw std::length_error("fewer 16-bit fields than kShortCount");
   return f;
 }
 
-// Built on first use and kept, so the writer, the check and the restore work from the same table
-// and the reference stays valid between calls.
-const std::vector<ShortField>& ShortFields() {
-  static const std::vector<ShortField> fields = MakeShortFields();
-  return fields;
-}
-
-constexpr const char* kCurrencyKeys[5] = {"Gold", "Clover", "Revamp", "SKpoint", "Petpoint"};
-constexpr const char* kProgressKeys[6] = {"PTM", "Level", "Exp", "StageMaxLv", "StageFw", "QuestId"};
+// The writer, the check and the restore all work from this one table.
+constexpr std::array<ShortField, kShortCount> kShortFields = MakeShortFields();
+
+constexpr const char* kCurrencyKeys[] = {"Gold", "Clover", "Revamp", "SKpoint", "Petpoint"};
+static_assert(std::size(kCurrencyKeys) == std::tuple_size_v<decltype(LoadedRecord::currencies)>);
+
+// The fixed frame sizes, worked out from the members a reply is read into, which have the widths
+// of their fields on the wire. The two bare 16-bit sizes are the nickname's byte count and the
+// count before the 16-bit values.
+constexpr int kFieldBytes = static_cast<int>(
+    sizeof(LoadedRecord::version) + sizeof(LoadedRecord::sn) + sizeof(std::int16_t) + sizeof(LoadedRecord::gem) +
+    sizeof(LoadedRecord::currencies) + sizeof(LoadedRecord::progress) + sizeof(LoadedRecord::achievements) +
+    sizeof(LoadedRecord::gemTotals) + sizeof(LoadedRecord::shopFlags) + sizeof(std::int16_t) +
+    sizeof(LoadedRecord::shorts));
+// The length field and the protocol id.
+constexpr int kFrameStartBytes = Corrow::Defines::HEADERSIZE + static_cast<int>(sizeof(std::int16_t));
+static_assert(kFrameStartBytes + kFieldBytes == kFixedRecordBytes, "the save record's fixed size is wrong");
+static_assert(kFrameStartBytes + 1 + kFieldBytes == kFixedReplyBytes, "the load reply's fixed size is wrong");
 
 // Reads low byte first and leaves the read position alone: the bytes 0x75 0x03 give 885.
 std::int16_t Read16(const Corrow::CPacket& msg, int offset) {
@@ -171,7 +188,7 @@
   packet.push(std::int64_t{SecurityPrefs::GetLong("ShopHave", 0)});
   packet.push(std::int16_t{kShortCount});
   // A missing key travels as its default, so a skill never stored goes out as -1 with level 1.
-  for (const ShortField& field : ShortFields()) packet.push(Saturate16(SecurityPrefs::GetInt(field.key, field.fallback)));
+  for (const ShortField& field : kShortFields) packet.push(Saturate16(SecurityPrefs::GetInt(KeyOf(field), field.fallback)));
   return true;
 }
 
@@ -220,20 +237,19 @@
   for (size_t i = 0; i < r.currencies.size() && result.problem.empty(); ++i)
     if (!std::isfinite(r.currencies[i]) || r.currencies[i] < 0.0 || r.currencies[i] > kMaxRestoredCurrency)
       result.problem = std::string("its ") + kCurrencyKeys[i] + " is not a usable amount";
-  // Index 1 is the hero level, which starts at 1; the other progress values may be 0.
+  // The hero level starts at 1; the other progress values may be 0.
   for (size_t i = 0; i < r.progress.size() && result.problem.empty(); ++i)
-    if (r.progress[i] < (i == 1 ? 1 : 0) || r.progress[i] > kMaxRestoredProgress[i])
-      result.problem = std::string("its ") + kProgressKeys[i] + " is out of range";
+    if (r.progress[i] < kProgressFields[i].min || r.progress[i] > kProgressFields[i].max)
+      result.problem = std::string("its ") + kProgressFields[i].key + " is out of range";
   for (std::int32_t v : r.achievements)
     if (v < 0 && result.problem.empty()) result.problem = "an achievement counter is negative";
   for (std::int32_t v : r.gemTotals)
     if (v < 0 && result.problem.empty()) result.problem = "a gem total is negative";
-  const std::vector<ShortField>& fields = ShortFields();
   // An owned-state may be -1, so a Pet0 of -1 passes, while a PetLv0 of -1 refuses the whole
   // record.
   for (int i = 0; i < kShortCount && result.problem.empty(); ++i)
-    if (r.shorts[i] < (fields[i].state ? -1 : 0) || r.shorts[i] > fields[i].max)
-      result.problem = "its " + fields[i].key + " is out of range";
+    if (r.shorts[i] < kShortFields[i].min || r.shorts[i] > kShortFields[i].max)
+      result.problem = "its " + KeyOf(kShortFields[i]) + " is out of range";
   // The record is handed over only when no check failed, so a caller cannot take a partly valid
   // one.
   if (result.problem.empty()) result.record = std::move(r);
@@ -246,7 +262,7 @@
   PlayDataManager::SetUserName(r.nickname);
   SecurityPrefs::SetInt("Gem", r.gem);
   for (size_t i = 0; i < r.currencies.size(); ++i) SecurityPrefs::SetDouble(kCurrencyKeys[i], r.currencies[i]);
-  for (size_t i = 0; i < r.progress.size(); ++i) SecurityPrefs::SetInt(kProgressKeys[i], r.progress[i]);
+  for (size_t i = 0; i < r.progress.size(); ++i) SecurityPrefs::SetInt(kProgressFields[i].key, r.progress[i]);
   for (int t = 0; t < kAchievementCount; ++t) {
     // Counter and rewarded value alternate: type 3 takes elements 6 and 7.
     SecurityPrefs::SetInt(Indexed("AchievementsCn", t), r.achievements[2 * t]);
@@ -255,10 +271,9 @@
   SecurityPrefs::SetInt("AllGem", r.gemTotals[0]);
   SecurityPrefs::SetInt("AllSPGem", r.gemTotals[1]);
   SecurityPrefs::SetLong("ShopHave", r.shopFlags);
-  const std::vector<ShortField>& fields = ShortFields();
   // Uses the table that built the upload, so the pair carried in place of index 0 returns to the
   // keys of index 28.
-  for (int i = 0; i < kShortCount; ++i) SecurityPrefs::SetInt(fields[i].key, r.shorts[i]);
+  for (int i = 0; i < kShortCount; ++i) SecurityPrefs::SetInt(KeyOf(kShortFields[i]), r.shorts[i]);
 }
 
 }  // namespace save_record
